When a connection gate test fails, its output says too little. A connection that the server never closes looks the same as one it closed, because the wait for the reply just ends after 10 s. A missing reply body shows up only as two equal numbers. A failed send gives no cause. Failures should state how the transfer ended and what had arrived, and a connection left open should fail the test.

`readAll` loops while `recv` returns a positive count and then returns whatever it has collected. Three different endings therefore look alike: an orderly close, the read timeout of 10 s that its comment mentions, and any other socket error. This matters because these tests are about when the gate lets go of a connection. A check that expects an empty reply from a dropped connection would also pass, ten seconds late, if the gate never dropped it.

The checks on replies have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the reply. A 413, an empty string and a truncated response cannot be told apart. `sendAll` stops on `ASSERT_GT(n, 0)`, which reports -1 but neither the error nor how far the sending got.

I keep `readAll` returning a string and let it record a failure itself, instead of returning a status next to the data. With a status, each caller would have to remember to check it, and a forgotten check would bring the silence back. The cost is that the failure is reported at a line inside the helper, so the message includes the bytes received so far. For the reply checks, a small function returning `::testing::AssertionResult` is enough. It searches for the same text, the blank line followed by the content, so it accepts exactly the replies accepted today. `PrintToString` escapes the line breaks, which keeps the headers readable in the log.

One ending needs care. Linux may reset a connection instead of closing it cleanly when the closing side still has unread bytes. The peer has let go in that case too, so `ECONNRESET` must not fail a test. `EAGAIN` is what a blocking socket with a receive timeout reports when the time is up, and it gets its own message. Any other error is reported with its `strerror` text. I read `errno` directly after the loop, before anything else can overwrite it. The gate closes a connection past its deadline, and the requests ask for a close after the response, so the existing tests should not reach the new failures.

Take a peer that sends nothing and stays open. Today `readAll` returns `""` after the timeout and an expectation of `""` passes. With the new code the same string comes back, but the test fails and says that the peer kept the connection open. Now take a reply of `"HTTP/1.1 413 Payload Too Large\r\n\r\n"` where the content `65536` is expected. Today the output is 18446744073709551615 against itself on a 64-bit build, while the new message names the missing `65536` and quotes the 413 reply. The existing cases exercise the passing paths of both helpers, so I see no need for a separate test of them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,17 +89,34 @@
 void sendAll(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "send stopped after " << sent << " of " << data.size()
+                    << " bytes: " << std::strerror(errno);
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// All the peer sends until it closes the connection (or 10 s pass).
+// All the peer sends until it closes (or resets) the connection. Reading that
+// ends otherwise, because 10 s pass or recv() fails, fails the test and shows
+// what had arrived.
 std::string readAll(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN) {
+    ADD_FAILURE() << "the peer kept the connection open; received " << ::testing::PrintToString(out);
+  } else if (error != 0 && error != ECONNRESET) {
+    ADD_FAILURE() << "recv failed: " << std::strerror(error) << "; received " << ::testing::PrintToString(out);
+  }
   return out;
+}
+
+// Whether the content of the reply starts with `content`; shows the reply if not.
+::testing::AssertionResult hasContent(const std::string& reply, const std::string& content) {
+  if (reply.find("\r\n\r\n" + content) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no content " << content << " in the reply "
+                                       << ::testing::PrintToString(reply);
 }
 
 std::string head(std::size_t length) {
@@ -115,7 +134,7 @@
   EXPECT_EQ(gate.served.load(), 0);
   const int whole = gate.connect();
   sendAll(whole, head(10) + "1234567890");
-  EXPECT_NE(readAll(whole).find("\r\n\r\n10"), std::string::npos);
+  EXPECT_TRUE(hasContent(readAll(whole), "10"));
   EXPECT_EQ(gate.served.load(), 1);
   ::close(stalled);
   ::close(whole);
@@ -143,8 +162,8 @@
   EXPECT_EQ(gate.served.load(), 0);
   // One body completes and is served; its room goes to the waiting one.
   sendAll(holding[0], "b");
-  EXPECT_NE(readAll(holding[0]).find("\r\n\r\n65536"), std::string::npos);
-  EXPECT_NE(readAll(waiting).find("\r\n\r\n65536"), std::string::npos);
+  EXPECT_TRUE(hasContent(readAll(holding[0]), "65536"));
+  EXPECT_TRUE(hasContent(readAll(waiting), "65536"));
   EXPECT_EQ(gate.served.load(), 2);
   for (const int fd : holding) ::close(fd);
   ::close(waiting);
